The popup menu opens exactly at the requested point, even when there is no room for it there. Near the right edge or the top or bottom of a screen, part of the menu falls outside, and its items cannot be read or clicked. With several screens it can also be split between two of them.

The menu should open wholly on the screen where its anchored corner lies, on the other side of the point if only that side has room. If it is larger than the screen, its top-left part should show. A menu that already fits must open where it does today.

ShowAt takes the size of the created widget and moves it with one expression: the point itself, or the point raised by the menu's height when anchorBottom is set. Nothing in that expression knows about a screen. The position is therefore right only when the point happens to have enough room on the chosen side and to its right.

Two examples show the fault, with a screen of 1920 by 1080 at the origin and a menu of 160 by 200. For the point (1850, 300) without anchorBottom, the present code puts the left edge at 1850, so the right edge falls at 2010 and 90 pixels are lost. For the point (100, 150) with anchorBottom, the top lands at -50 and the uppermost 50 pixels are cut off. The main window passes both a point and an anchorBottom flag, so a window or tray icon close to an edge can probably produce either case.

Vertically, I prefer to change sides before moving the menu. A menu that hangs from its point or stands on it keeps its relation to what the user clicked, whereas a plain shift would put it over that point. So I compute the top for the requested side and for the opposite side, and take the opposite one only when the requested side does not fit and the opposite side does. If neither fits, the requested top is kept and then moved just far enough to stay on the screen. Horizontally there is no such choice in the interface, because the point is always the left edge, so a shift is enough.

With the new placement, the first example gives (1760, 300): the right edge lies exactly on the screen's edge and the height is untouched. The second gives (100, 150), because a top of 150 leaves the bottom at 350, well within 1080. An ordinary point such as (100, 300) with anchorBottom still gives a top of 100, as it does now.

The screen has to be the right one when there are several. QGuiApplication::screenAt looks like the obvious call, but it returns null for a point that lies on no screen, and a point just past the last row or column is a plausible anchor. Falling back to the primary screen could then send the menu to another monitor. I instead measure the distance from the point to each screen's geometry and take the smallest; a screen that contains the point has distance 0, so one loop covers both situations.

With anchorBottom, the menu's lowest row of pixels is at y - 1, not at y. If one screen sits above another and the point is on the first row of the lower one, the menu lies entirely on the upper screen today. Looking up the screen by the point itself would pick the lower screen and turn the menu over for no reason. I therefore look up the pixel that the menu's corner really occupies. On screens that do not overlap, this means that a menu which already lies whole on one screen always passes the fit test and stays where it is.

I use the full geometry of the screen and not availableGeometry. A tray icon normally sits in a panel, which is outside the available area, so the narrower rectangle would push a tray menu away from its point although it is completely on the screen. The window is created with WS_EX_TOPMOST, so overlapping a panel should not hide it. That choice confines the change to menus that really leave a screen.

Some limits need care. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so I add width and height to the origin to get exclusive edges; otherwise a menu that fits exactly would be moved by one pixel. When the menu is larger than the screen, the shift applies the lower limit last, so the left or top edge stays on the screen and the overflow goes right or down. If Qt reports no screen at all, the rectangle is empty and the menu keeps the position it would have today.

The calculation can live in file-local functions, since it needs only the point, the size and the flag, and the signature of ShowAt stays as it is. The header comment on ShowAt, which puts the corner at the point, still describes the normal case and could mention the exception later. A test should open the menu near the right edge, near the top with anchorBottom and near the bottom without it, and check that the widget's rectangle lies within the screen. It should also pin a point with ample room, for both values of anchorBottom, to the present position.

@@ -1,16 +1,67 @@
 /*
  * A popup menu whose item clicks become messages posted to the main window m_main. ShowAt creates
- * and places the window, and InitWindow shows the pause item's state. Notify maps the clicked item
+ * and places the window, on the other side of the point or moved where it would leave the screen,
+ * and InitWindow shows the pause item's state. Notify maps the clicked item
  * through MessageOf, posts the message and closes the menu. Escape and loss of focus also close
  * it. OnFinalMessage deletes the object, so the menu owns itself and must be heap-allocated.
  */
 #include "app/mainwindow/CMenuWnd.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "app/mainwindow/MainWindowMessages.h"
 #include "platform/WindowRegistry.h"
 #include "ui/CControlUI.h"
+
+namespace {
+
+// The geometry of the screen that holds the point, else of the nearest one; empty without screens.
+QRect ScreenRectAt(QPoint point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves start so that length ends by high; what is too long for the range starts at low.
+int SlideInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The top-left corner of a menu of that size opened at the point.
+QPoint PlaceMenu(QPoint at, QSize size, bool anchorBottom) {
+    const int above = at.y() - size.height();
+    const int wanted = anchorBottom ? above : at.y();
+    const int other = anchorBottom ? at.y() : above;
+    // A menu above the point has its lowest pixels one row higher, perhaps on another screen.
+    const QRect area = ScreenRectAt(anchorBottom ? at - QPoint(0, 1) : at);
+    if (area.isEmpty()) return QPoint(at.x(), wanted);
+    // Exclusive edges: QRect's own right() and bottom() are the last pixels inside.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const auto fits = [&](int top) { return top >= area.top() && top + size.height() <= bottom; };
+    const int top = !fits(wanted) && fits(other) ? other : wanted;
+    return QPoint(SlideInto(at.x(), size.width(), area.left(), right),
+                  SlideInto(top, size.height(), area.top(), bottom));
+}
+
+}  // namespace
 
 unsigned CMenuWnd::MessageOf(const std::string& itemName) {
     using namespace mainwnd;
@@ -33,10 +84,9 @@
         return;
     }
     QWidget* widget = GetWidget();
-    const QSize size = widget->size();
-    // With anchorBottom, the bottom edge sits at the point. For example, y = 800 and a height of
-    // 200 put the top at 600.
-    widget->move(anchorBottom ? QPoint(at.x(), at.y() - size.height()) : at);
+    // With anchorBottom, the bottom edge sits at the point if the screen has room there. For
+    // example, y = 800 and a height of 200 put the top at 600.
+    widget->move(PlaceMenu(at, widget->size(), anchorBottom));
     // Shown without taking the activation: the window the user was in stays
     // active, so a click on it that closes the menu also reaches it.
     ShowWindow(true, false);
